When a test passes a wrong argument to these folder helpers, the mistake can pass unnoticed or show up as something else. `Rows` returns an empty result when the table has no rows, even if a requested field does not exist, so a misspelt field name can satisfy a check that expects no rows. `Columns` given a column below 1 fails with an obscure length error. `SpoilNumber` records a failure when 424242 is absent, but the test carries on with an undamaged table. Each of these mistakes should end the test at that call, with a message naming what is wrong. Correct calls must behave as they do today.

`Rows` looks fields up by name inside the loop over the rows: `reader.AsText(field)` runs once per field per row. A name that the table lacks is therefore noticed at the first row, and if there is no first row it is never noticed. The function then returns an empty vector, which is also the correct answer for a correctly spelt field in an empty table.

This matters because an empty table is a legitimate expectation. Suppose ASIGT.DBF has the fields CGRUP and NIVEL and no rows, and a test compares `Rows("ASIGT.DBF", {"CGRUP", "NIVLE"})` with an empty result. Under the present lines the comparison succeeds, although NIVLE does not exist. The test would keep succeeding if the real field were renamed, so it says less about the table's layout than its author believes.

The cause is the moment of the lookup, so I move the lookup ahead of the walk. `Table` already offers `FindField`, which returns a handle even for an unknown name, and `found()` on that handle tells whether the name matched. A small local function, `FindFields`, collects the handles in the order requested and gathers the names that did not match. For the NIVLE call it throws with the text "no field 'NIVLE' in ASIGT.DBF, whose fields are 'CGRUP', 'NIVEL'".

I could instead call `AsText` once per field before the loop and let the engine raise its own error. That would probably work, since the engine reports a missing field at first use, but it would stop at the first bad name and say nothing of the names that do exist. Collecting the missing names costs a few lines and shows the whole misunderstanding at once, which is useful when a test lists half a dozen fields.

The handles are then used for the reads as well, so each name is looked up once instead of once per row. That is a side benefit and not the reason for the change. The values stay the same, because the overload of `AsText` that takes a name is defined as `AsText(FindField(field))`. The order of the cells also stays the same, because the handles follow the order of `fields`.

The second mistake is in `Columns`. It computes `static_cast<size_t>(column - 1)`, so column 0 becomes the largest `size_t` value. For `Columns({{0, "AB"}})` the line is empty and hence shorter than that, and `line.resize` throws `std::length_error`, whose text mentions neither the column nor the value. A negative column takes the same path. With a test on `column < 1` before the conversion, the same call throws "column 0 for 'AB': columns start at 1". The comparison has to come before the cast, since the cast result is unsigned and cannot be negative.

Valid columns do not reach the new branch. `Columns({{1, "AB"}, {5, "X"}})` still gives "AB  X", and a later value may still overwrite an earlier one. That overwriting is documented behaviour and lets values come in any order, so I leave it alone and do not treat an overlap as a mistake.

The third is `SpoilNumber`. Its `ASSERT_NE` returns from `SpoilNumber` only, not from the test that called it. The failure is recorded, but the test then continues with a table that still holds valid numbers, and whatever it expects of a damaged table probably fails too. The reader of the log then has to work out which failure came first. Throwing leaves the test body as well, so "no 424242 in" plus the table name becomes the last word. When the number is present, its first occurrence is still replaced by "42x4?2", as now.

For all three I throw `std::invalid_argument`. `ADD_FAILURE` would be the other natural choice, but `Rows` and `Columns` must return something, and a made-up empty result invites a test to index into a row that is not there. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so nothing is lost in the report. With the assertion gone, this source no longer needs the gtest header, while `<stdexcept>` becomes necessary.

One difference deserves care. With rows present, a missing field already throws today, but the exception is the engine's `norvalde::Error` with its Spanish text. From now on it is `std::invalid_argument` with an English one. A test that deliberately asks `Rows` for an absent field in order to examine the engine's error would notice, but that would be an odd use of a read-back helper, and such a check belongs on `Table` directly. I still want to search the suites for one before finishing.

`Rows` and `FieldNames` also repeat the same `Open` call with `kShared` and `kReadOnly`. I put it in one local function, `OpenForReading`, because the reading part now has a preparatory step and the mode should be stated in one place. It takes the `Table` by reference, since `Table` deletes its copy operations and so cannot be moved into a container or a named result. The mode itself does not change, and a table that cannot be opened still fails with the engine's own error.

Tests for this should create an empty work table and check that `Rows` throws for an unknown field and returns no rows for a known one. They should ask for two unknown fields and find both names in the message, call `Columns` with 0 and with -1, and call `SpoilNumber` on a table without 424242 and confirm that its bytes are unchanged. The last one holds because the throw comes before `WriteWorkFile`.

@@ -3,23 +3,68 @@
  * readers for both. ROVA files are written as CR LF lines. Work tables are read back through
  * tables::Table on the default Env, opened shared and read-only, whatever env the test gave the
  * action.
+ *
+ * A mistake in a test's own call (a column below 1, a field the table lacks, no number to spoil)
+ * throws std::invalid_argument, which ends the test at that call with a text naming the mistake.
  */
 #include "tests/support/test_folders.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "tables/table.h"
 
 namespace norvalde::testing {
 
+namespace {
+
+// The names quoted and separated by commas, for the text of an exception; "none" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Opens a work table the way every read-back here does: shared and read-only.
+void OpenForReading(tables::Table& reader, const std::string& folder, const std::string& table) {
+  reader.Open(folder, table, tables::Sharing::kShared, tables::Access::kReadOnly);
+}
+
+// The handles of `fields` in the open table, in the same order. They are looked up before any row
+// is read, so a field the table lacks is an error in an empty table too, and the text names all
+// the missing fields at once.
+std::vector<tables::FieldHandle> FindFields(const tables::Table& reader, const std::string& table,
+                                            const std::vector<std::string>& fields) {
+  std::vector<tables::FieldHandle> handles;
+  std::vector<std::string> missing;
+  for (const std::string& field : fields) {
+    handles.push_back(reader.FindField(field));
+    if (!handles.back().found()) missing.push_back(field);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("no field " + Listed(missing) + " in " + table +
+                                ", whose fields are " + Listed(reader.FieldNames()));
+  }
+  return handles;
+}
+
+}  // namespace
+
 // Columns({{1, "AB"}, {5, "X"}}) pads "AB" to four characters and gives "AB  X"; a value at a
 // column already written overwrites that many characters, so values may come in any order.
 std::string Columns(std::initializer_list<std::pair<int, std::string>> values) {
   std::string line;
   for (const auto& [column, value] : values) {
+    // Checked before the cast below, which would turn a column below 1 into a huge position.
+    if (column < 1) {
+      throw std::invalid_argument("column " + std::to_string(column) + " for '" + value +
+                                  "': columns start at 1");
+    }
     const size_t start = static_cast<size_t>(column - 1);
     if (line.size() < start) line.resize(start, ' ');
     line.replace(start, value.size(), value);
@@ -66,11 +111,12 @@
 std::vector<std::vector<std::string>> TestFolders::Rows(
     const std::string& table, const std::vector<std::string>& fields) const {
   tables::Table reader(platform::Env::Default());
-  reader.Open(workFolder_, table, tables::Sharing::kShared, tables::Access::kReadOnly);
+  OpenForReading(reader, workFolder_, table);
+  const std::vector<tables::FieldHandle> handles = FindFields(reader, table, fields);
   std::vector<std::vector<std::string>> rows;
   for (reader.First(); !reader.AtEnd(); reader.Next()) {
     std::vector<std::string> row;
-    for (const std::string& field : fields) row.push_back(reader.AsText(field));
+    for (const tables::FieldHandle& handle : handles) row.push_back(reader.AsText(handle));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -78,7 +124,7 @@
 
 std::vector<std::string> TestFolders::FieldNames(const std::string& table) const {
   tables::Table reader(platform::Env::Default());
-  reader.Open(workFolder_, table, tables::Sharing::kShared, tables::Access::kReadOnly);
+  OpenForReading(reader, workFolder_, table);
   return reader.FieldNames();
 }
 
@@ -101,9 +147,9 @@
 void TestFolders::SpoilNumber(const std::string& name) const {
   std::string bytes = ReadWorkFile(name);
   const size_t at = bytes.find("424242");
-  // ASSERT_ in a void function returns at once, so the file is not rewritten when the number is
-  // absent; otherwise only the first 424242 is changed.
-  ASSERT_NE(at, std::string::npos) << "no 424242 in " << name;
+  // Thrown rather than asserted: an ASSERT_ would leave only this function, and the test would go
+  // on with an undamaged table. When the number is there, only the first 424242 is changed.
+  if (at == std::string::npos) throw std::invalid_argument("no 424242 in " + name);
   bytes.replace(at, 6, "42x4?2");
   WriteWorkFile(name, bytes);
 }
